Two class walk tests each spell out how a walk starts: the position, the class of the step after it, and the call. Have that setup stated once, so that the two cannot drift apart, with every check and walked range left as it is.

Both `walk` lambdas do the same work. Each builds a `series::WalkPosition` from a start n, a value of s in ulps and `ClassPlace::of(b.classOf(...))` for the step after that n, passes it to `series::walkClasses`, and returns the position. They differ only in the start, in the limits, and in who owns the `PassedPoint`. The rule that `next` must be the class of n + 1, not of n, is therefore written twice, and a slip in one copy would start that walk from an inconsistent position.

I put the shared part into a small free function, `walkFrom`, which takes the binade, n, ulps, the limits and the `PassedPoint`, and returns where the walk stops. I keep both lambdas, because each one fixes the arguments that its test does not vary: the first leaves `nextPoint` at UINT64_MAX and offers `ulps` with the default `kSomeUlps`, while the second leaves `aUlps` at UINT64_MAX. Calling the function directly at every check would repeat those constants and make the checks harder to read. `PassedPoint` stays a reference parameter because the second lambda hands it on to its caller; the first lambda keeps a local one that it ignores.

The behaviour is the same for any input. With `from.n` = 1'000'000'000 and `lastN` = 1'001'000'000, the first lambda now builds a position at n = 1'000'000'000 whose `next` is the class of 1'000'000'001, and walks with the limits {1'001'000'000, aUlps, UINT64_MAX, UINT64_MAX}. Through `walkFrom` the position and the limits are identical, so the returned n and ulps are too.

`walkClasses` returns the number of classes walked. Both lambdas already drop that count, so `walkFrom` drops it as well; a test that needs the count should keep calling `walkClasses` itself. No new case is needed, since the existing checks on the returned position and the passed point go through the shared function.

@@ -556,6 +556,15 @@
   return ends;
 }
 
+// Where a walk within `limits` stops that starts after the step to n, with
+// s = 2^e + ulps ulp there; `passed` receives the report point it passes.
+series::WalkPosition walkFrom(const Binade& b, std::uint64_t n, std::uint64_t ulps,
+                              const series::WalkLimits& limits, series::PassedPoint& passed) {
+  series::WalkPosition at{n, ulps, ClassPlace::of(b.classOf(n + 1))};
+  series::walkClasses(b, at, limits, passed);
+  return at;
+}
+
 // A walk takes every whole class that ends at lastN or before, leaves s at a or
 // below, and whose steps start clear of the binade's top by their largest
 // increment and two ulps; none beyond. Cut at each class end and one n before
@@ -572,10 +581,8 @@
     const std::vector<ClassEnd> ends = classEndsAfter(b, from.n, 80);
     const auto walk = [&](std::uint64_t lastN, std::uint64_t aUlps,
                           std::uint64_t ulps = kSomeUlps) {
-      series::WalkPosition at{from.n, ulps, ClassPlace::of(b.classOf(from.n + 1))};
       series::PassedPoint passed;
-      series::walkClasses(b, at, {lastN, aUlps, UINT64_MAX, UINT64_MAX}, passed);
-      return at;
+      return walkFrom(b, from.n, ulps, {lastN, aUlps, UINT64_MAX, UINT64_MAX}, passed);
     };
     ASSERT_FALSE(ends.empty());
     EXPECT_EQ(walk(ends[0].n - 1, UINT64_MAX).n, from.n) << "the first class ends beyond lastN";
@@ -623,9 +630,7 @@
       SCOPED_TRACE(text("e = ", e, ", from n = ", start, " over the point ", point));
       const auto walk = [&](std::uint64_t lastN, std::uint64_t nextPoint,
                             series::PassedPoint& passed) {
-        series::WalkPosition at{start, kSomeUlps, ClassPlace::of(b.classOf(start + 1))};
-        series::walkClasses(b, at, {lastN, UINT64_MAX, nextPoint, UINT64_MAX}, passed);
-        return at;
+        return walkFrom(b, start, kSomeUlps, {lastN, UINT64_MAX, nextPoint, UINT64_MAX}, passed);
       };
       series::PassedPoint none, passed;
       const series::WalkPosition atPoint = walk(point, UINT64_MAX, none);
